The web view that stands in for the real one in these Windows backend tests accepts a script, forgets it and reports success. So no test can tell whether a script reaches the web view unchanged, or whether a web view that refuses one is noticed. Events travel to the page as scripts, so a lost refusal would make an undelivered event look delivered. Please cover this: scripts arriving in order and unaltered, a script for a web view that does not exist, a refused script, and emitting an event in a running application whose web view refuses it.

RecordingHost::eval currently takes an unnamed string and returns an empty Result<void>, which means success. Seen records the calls the web view gets and the WebHostEvents the backend handed over, but nothing about scripts. The Backend wrapper also exposes create_window_impl and its neighbours without eval_impl, so a test cannot send a script directly. If the backend mangled a script or swallowed an error from the web view, no assertion based on this stand-in would notice.

The contract is clear enough to test. The shell's headers say that success of eval_impl means the web view took the script, and that App::emit fails when a web view did not take the event. The backend sits between WebHost::eval and that promise, so these tests should check both ends: the text going in and the failure coming out.

I want the scripts in a vector of their own rather than in Seen::calls. Tests compare calls with exact lists such as a single "interactive off", and that list is about how the window and its web view are treated. Mixing scripts into it would tie those comparisons to whatever the shell happens to evaluate. A separate scripts member leaves the meaning of calls alone. The second member, refuse_scripts, defaults to false, so a test that does not set it still gets success from eval.

The refusal belongs in RecordingHost::eval itself, because that is where a real web view would refuse. It records the script first and then returns make_error with Error::Code::platform, the code meant for a web view that refused or failed an operation. Recording before refusing matters: a test can then distinguish a script that arrived and was refused from one that never arrived. Having the wrapper override eval_impl and fail there would be shorter, but it would bypass the backend code that needs checking.

Take the script first('안녕') sent to web view 1. Under the present eval the call succeeds and leaves no trace. With the new one it succeeds and seen.scripts holds exactly that text. With refuse_scripts set, the same script is stored again but eval returns an error, so eval_impl must report failure. A second script with quotes, a backslash and a trailing line feed guards against trimming or escaping on the way, and comparing the whole vector also pins the order.

Web view 2 is a separate case, because make_cat_window creates only web view 1. Sending a script there must fail, and seen.scripts must stay at two entries, which rules out delivery to the wrong web view. The refused script then brings the count to three. I assert only that these calls fail, not their message or code, because the headers promise failure but do not say that the backend passes the web view's error through word for word.

The direct test does not show what the program experiences, so I also want one in a running application. Its setup step registers a listener for "settings" through events.message, with the address and command permission the listener needs. The first emit must succeed and leave at least one script. After refuse_scripts is set, the second emit must fail, although the listener is still registered. I avoid asserting the script's text or an exact count there, since how the shell wraps an event is its own business and not the Win32 half's.

The setup hook is a plain function and cannot capture, so this test reaches its Seen through g_running_seen, sets it before the run and clears it afterwards. The small ReplySink that ignores its answer is local to the hook, which repeats a few lines but keeps the scenario readable in one place. I use EXPECT checks inside the hook so that app.exit(0) is still reached when one fails; otherwise a failing check could leave the loop running. No production code needs to change, because the tests ask only for what the headers already promise.

@@ -19,6 +19,8 @@
 
 struct Seen {
   std::vector<std::string> calls;
+  std::vector<std::string> scripts;  // every script given to a web view, refused ones too
+  bool refuse_scripts = false;       // while set, the web views take no script
   win::WebHostEvents events;  // what the backend gave the last web view made
 };
 
@@ -40,7 +42,11 @@
   explicit RecordingHost(Seen& seen) : seen_(seen) {}
   ~RecordingHost() override { seen_.calls.push_back("closed"); }
   void resize(int, int) override {}
-  Result<void> eval(const std::string&) override { return {}; }
+  Result<void> eval(const std::string& script) override {
+    seen_.scripts.push_back(script);
+    if (seen_.refuse_scripts) return make_error(Error::Code::platform, "script refused");
+    return {};
+  }
   void set_interactive(bool on) override {
     seen_.calls.push_back(on ? "interactive on" : "interactive off");
   }
@@ -71,6 +77,7 @@
   explicit Backend(Seen& seen) : WinBackend(std::make_unique<RecordingFactory>(seen)) {}
   using WinBackend::create_tray_impl;
   using WinBackend::create_window_impl;
+  using WinBackend::eval_impl;
   using WinBackend::init_impl;
   using WinBackend::post_impl;
   using WinBackend::quit_impl;
@@ -251,6 +258,48 @@
   EXPECT_EQ(g_heard, (std::vector<std::size_t>{1, 1, 0, 1}));
 }
 
+TEST_F(WinBackendTest, AScriptReachesTheWebViewAsItStandsAndARefusalIsReported) {
+  ASSERT_NE(make_cat_window(backend), nullptr);
+  const std::vector<std::string> scripts = {"first('안녕')", "second(\"a\\n\")\n"};
+  for (const std::string& script : scripts) EXPECT_TRUE(backend.eval_impl(1, script)) << script;
+  EXPECT_EQ(seen.scripts, scripts);
+  EXPECT_FALSE(backend.eval_impl(2, scripts[0]));  // no such web view
+  EXPECT_EQ(seen.scripts.size(), 2u);
+  seen.refuse_scripts = true;
+  EXPECT_FALSE(backend.eval_impl(1, scripts[0]));
+  EXPECT_EQ(seen.scripts.size(), 3u);  // it arrived, and was refused there
+}
+
+TEST(WinBackendInAnApplication, AnEventTheWebViewRefusesIsAFailedEmit) {
+  Seen seen;
+  g_running_seen = &seen;
+  Builder builder;
+  builder.setup(+[](App& app) -> Result<void> {
+    struct Sink : ReplySink {
+      void resolve(const std::string&) override {}
+      void reject(const std::string&) override {}
+    };
+    g_running_seen->events.message(
+        "https://test.invalid/index.html",
+        R"({"cmd":"plugin:event|listen","args":{"event":"settings","handler":1}})",
+        std::make_unique<Sink>());
+    EXPECT_TRUE(app.emit("settings", nullptr));
+    EXPECT_FALSE(g_running_seen->scripts.empty());
+    g_running_seen->refuse_scripts = true;
+    EXPECT_FALSE(app.emit("settings", nullptr));
+    app.exit(0);
+    return {};
+  });
+  Result<Application> application =
+      Application::build(builder,
+                         fake::test_context({fake::test_window("cat")},
+                                            fake::allow_commands({"plugin:event|listen"}, "cat")),
+                         std::make_unique<Backend>(seen));
+  ASSERT_TRUE(application) << application.error().message;
+  EXPECT_EQ(application->run(), 0);
+  g_running_seen = nullptr;
+}
+
 TEST(WinBackendInAnApplication, ANewDocumentOrAFailedPageLeavesTheWindowClickThroughAgain) {
   // A new document is reported to the shell too, so the backend belongs to an application here.
   Seen seen;
